AppendBulkVNNetMessage assembles each scene header in a temporary string and then copies it into the message, so every byte is copied twice and longer texts usually cost a heap allocation. Make appending cheaper when many headers share one message, with identical bytes and limits.

AppendBulkVNNetMessage computes the exact size of the bulk form and checks it against the room left in the message. It then reserves a std::string of that size, fills it with both texts, their NULs and the flags, and hands the result to AppendDataBufferUBYTES, which copies it again. The string serves no purpose beyond that call. The bulk form exists to carry many headers in one message, so this cost probably recurs for each scene in a reply.

The parts can go straight into the message. The string does guarantee that the buffer grows at most once per header, and I want to keep that, so I call SetMinAppendCapacity with the full size before the first append. I prefer this to ExtendLength with raw pointer writes, because the append calls keep the length in step with the data. A std::string always has a NUL at data()[size()], and a text cut at an embedded NUL has one at that position too. Appending length + 1 bytes therefore carries the terminator without a separate call. PutFlags already writes the flags as 0 or 1 in kAllFlags order, so a small stack array filled by it replaces the push_back loop.

With the name "Act 1" and an empty description, the size is 14. Today 14 bytes are built in the string and copied once more; afterwards appends of 6, 1 and 7 bytes give the same 14 bytes. A 20-byte name with a 100-byte description needs 129 bytes, which a typical std::string takes from the heap; the new path needs no temporary for them.

The room check stays ahead of any append, so "Act 1" offered to a message of 65,530 bytes still returns false with nothing appended. Once that check passes, size fits a UWORD, and so does each part. A test should compare the exact bytes for an empty text, for a text with an embedded NUL and for a header that exactly fills the message. The comment at kAllFlags also needs correcting, since of the two bulk methods only the reader will still walk the table itself.

@@ -33,7 +33,7 @@
 constexpr int kMessageFlagsOffset = kMessageDescriptionOffset + cSceneHeader::kMaxDescriptionLength + 1;
 static_assert(kMessageFlagsOffset + cSceneHeader::kNumberOfFlags == cSceneHeader::kMessageLength, "");
 
-// This is the byte order of the flags in every form written. PutFlags and the bulk methods walk
+// This is the byte order of the flags in every form written. PutFlags and the bulk reader walk
 // the table, while UnpackVNNetMessage indexes by eFlag value, so table and enum must agree.
 constexpr cSceneHeader::eFlag kAllFlags[] = {cSceneHeader::LOCKED,
                                              cSceneHeader::HAS_DATA,
@@ -157,19 +157,21 @@
     // "Act 1" with an empty description needs 5 + 1 + 0 + 1 + 7 = 14 bytes. Texts go in uncut
     // here, unlike in the fixed-size forms.
     const size_t size = nameLength + 1 + descriptionLength + 1 + kNumberOfFlags;
-    // Comparing with the room left also ensures that size fits the UWORD passed to the append
-    // below.
+    // Comparing with the room left also ensures that size, and so each part of it, fits the UWORD
+    // passed to the calls below.
     if (size > size_t(cVNNetMessage::kMaxLength - message.GetLength())) {
         DEBUG_ERR_TRACE("cVNNetMessage::SetMinAppendCapacity exceeded maximum length for single message");
         return false;
     }
-    std::string bulk;
-    bulk.reserve(size);
-    bulk.append(mName.data(), nameLength).push_back('\0');
-    bulk.append(mDescription.data(), descriptionLength).push_back('\0');
-    for (eFlag flag : kAllFlags)
-        bulk.push_back(Flag(flag) ? '\1' : '\0');
-    message.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(bulk.data()), UWORD(size));
+    // Room for the whole form is made first, so the buffer grows at most once per header.
+    if (!message.SetMinAppendCapacity(UWORD(size)))
+        return false;
+    // The byte after each text is a NUL in its string already, so it is copied along with the text.
+    message.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(mName.data()), UWORD(nameLength + 1));
+    message.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(mDescription.data()), UWORD(descriptionLength + 1));
+    UBYTE flags[kNumberOfFlags];
+    PutFlags(*this, flags);
+    message.AppendDataBufferUBYTES(flags, UWORD(kNumberOfFlags));
     return true;
 }
 
